Adding a text setting to the install payload means repeating it by hand in trimming, length checks, encoding and decoding. A forgotten place still compiles, and the setting then arrives untrimmed, unchecked or empty at the relay service. The relay fields are likewise copied by two mirrored lists that must be kept in step.

State the key, limit and error of the owner, environment, server host and report URL once, and list the relay fields to copy once for both directions. Accepted values, error values and their order, and the encoded JSON must stay exactly as they are.

The payload has four text fields of its own: `OwnerSID`, `Environment`, `ServerHost` and `ReportURL`. Today each of them is spelled out in `normalized()`, in `Validate()`, in `EncodeBootstrapPayload` and in `DecodeBootstrapPayload`. Nothing ties these four places together except the reader's memory. The comment in `normalized()` admits as much, since it warns that a new text field must be added there or it stays untrimmed.

The compiler helps with none of this. If a fifth field is left out of the encoder, the install still succeeds and the service simply sees an empty string. If it is left out of the decoder, its key is treated as unknown, and unknown keys are ignored by contract. If it is left out of `Validate()`, it has no length limit. The first two of these mistakes look like a setting that was never filled in.

The relay part has a similar problem in a smaller form. `RelayConfig()` assigns eight members from the payload to a `config::HeadlessRelayConfig`, and `SetRelayConfig()` assigns the same eight members back. The comment above the second function says that a field added to one list but not the other is lost. The two lists differ only in which side the `r.` stands on.

I want the facts about a field to stand in one row. For the four own fields these facts are the JSON key, the member, the largest size in bytes, whether an empty value is refused, and which fixed error reports a refusal. A small `TextField` struct and a `constexpr` array `kTextFields` can hold them, with a pointer to member for the field itself. Trimming, checking, writing and reading then become four loops over the same array.

The error has to be part of the row because the fields don't share one. An owner that is empty or longer than 256 bytes gives `ErrBootstrapOwnerSID`, while the other three give `ErrBootstrapTooLong`. I store a pointer to the fixed error and not a copy. The address of a namespace-scope object is a constant expression, so the array can be `constexpr` even though an `Error` itself is built at run time. `Fail(*f.refusal)` copies the `Error` when it returns, and that copy refers to the same error value, so `errors::Is` keeps matching.

The order of the rows matters in two ways. The encoder writes the keys in array order, so the rows must run `owner_sid`, `environment`, `server_host`, `report_url`, which is the order of the present `w.Field` calls. `Validate()` returns the first failure, so the owner must come before the other three, as it does now. Those three share one error, so their order among themselves can't be seen in a check result. One sequence satisfies both needs, and I say so in a comment above the array.

The encoder currently writes `owner_sid` without a condition and the other three only when they are not empty. I can use the second rule for all four. The function has already called `p.Validate()` at that point, and validation refuses an empty owner, so the condition is always true for it. That spares the row a second flag that would say the same as `required`.

The decoder uses the lambda `text_` and an `Error err` that sticks, so that the later calls do nothing after a failure. This exists only because there are four separate calls and one test after them. In a loop I can return directly when `GetOptionalString` fails, wrapped in the same "decode bootstrap payload" context. The first failing key is still the one reported, because the loop reads the keys in the present order.

For the relay fields I considered putting them in the same table, but that doesn't fit. Some of them are flags and numbers, and their keys are read and written by `config::ReadHeadlessRelayFields` and `config::WriteHeadlessRelayFields`, which should keep that job. What this code needs is only the copy between two records whose members have the same names. A function template `copyRelayFields(from, to)` states the eight assignments once, and the two member functions call it with the arguments swapped. A macro could do this too, but a template is easier to read and to step through.

Three of the relay fields are text and are trimmed here as well: `GroupKey`, `RelayWindowStart` and `RelayWindowEnd`. They need nothing but trimming from `normalized()`, so a plain array of member pointers, `kRelayTextFields`, is enough. A new relay text field therefore still needs an entry in that array and a line in `copyRelayFields`. That remains two places, but the one-directional loss is gone.

Take a valid payload with `OwnerSID` set to " owner-1 ", `Environment` set to " prod " and the two other server settings empty. Under the present lines the trimmed copy holds "owner-1" and "prod", and after the relay fields the JSON continues with `"owner_sid":"owner-1","environment":"prod"` and no further key. Under the new lines the loop visits the four rows, writes the first two and skips the two empty ones, so the text is the same. This matters because the client that encodes and the service that decodes may not be of the same build.

For the limits, take a `ServerHost` of 1025 bytes with everything else valid. Now the comparison `p.ServerHost.size() > 1024` is true and `ErrBootstrapTooLong` comes back. With the table, the owner and environment rows pass, then 1025 exceeds `maxBytes` of 1024 and the row's error is the same one. A host of exactly 1024 bytes passes both ways. If the owner has 257 bytes as well, `ErrBootstrapOwnerSID` wins in both versions, because its row comes first.

The callers need no change. The bootstrap command decodes the text and the contribution actions encode it, and both go through functions whose signatures stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them. The comment at the top says that the owner and server settings are handled here, and I sharpen it to say that they are listed once. The comments that warn about parallel lists go away with those lists.

The existing round trip, which compares the decoded payload with `p.normalized()`, guards most of this already, provided that its payload gives every field a value other than the default. A test should also pin the exact JSON text once, so that a reordered row is noticed. Beyond that I would check each limit at its last accepted size and one byte above, with the expected error compared through `errors::Is`. One case with a number under `environment` should confirm that the decoder still refuses a wrong type.

@@ -3,8 +3,9 @@
  * fields, validates the trimmed copy, writes compact JSON and wraps it in Base64; decoding undoes
  * this in reverse and ends with the same trimming and validation, so both ends apply one set of
  * rules. The relay fields travel as a HeadlessRelayConfig, whose own reader, writer and checks are
- * reused, while the owner and the three server settings are handled here. Size limits are tested
- * before each costlier step of decoding.
+ * reused, while the owner and the three server settings are listed once in kTextFields, which
+ * trimming, validation, encoding and decoding all walk. Size limits are tested before each costlier
+ * step of decoding.
  */
 #include "core/relayservice/bootstrap_payload.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// One text field of the payload that isn't part of the relay record.
+struct TextField {
+  std::string_view key;                   // its JSON key
+  std::string BootstrapPayload::*member;  // where the payload holds it
+  size_t maxBytes;                        // largest trimmed size, in bytes and not characters
+  bool required;                          // an empty value is refused
+  const Error* refusal;                   // reported for an empty required or a too long value
+};
+
+// The order counts twice: the JSON carries the keys in it, and Validate() reports the first field
+// that fails. An owner that is too long gets the same error as an empty one.
+constexpr TextField kTextFields[] = {
+    {"owner_sid", &BootstrapPayload::OwnerSID, 256, true, &ErrBootstrapOwnerSID},
+    {"environment", &BootstrapPayload::Environment, 128, false, &ErrBootstrapTooLong},
+    {"server_host", &BootstrapPayload::ServerHost, 1024, false, &ErrBootstrapTooLong},
+    {"report_url", &BootstrapPayload::ReportURL, 4096, false, &ErrBootstrapTooLong},
+};
+
+// The text fields of the relay part. They are only trimmed here; their keys belong to the relay
+// record's own reader and writer.
+constexpr std::string BootstrapPayload::*kRelayTextFields[] = {
+    &BootstrapPayload::GroupKey,
+    &BootstrapPayload::RelayWindowStart,
+    &BootstrapPayload::RelayWindowEnd,
+};
+
 std::string trimmed(const std::string& s) { return std::string(utf8::TrimSpace(s)); }
 
 // Plain ASCII ranges are compared, so the result doesn't depend on the locale, and a UTF-8 letter
@@ -38,57 +65,48 @@
   return true;
 }
 
+// Copies the relay part between a BootstrapPayload and a HeadlessRelayConfig, whose members have the
+// same names. Both directions use this one list, so a field can't be carried one way only.
+template <class From, class To>
+void copyRelayFields(const From& from, To& to) {
+  to.GroupKey = from.GroupKey;
+  to.RelayEnabled = from.RelayEnabled;
+  to.RelayMaxSlots = from.RelayMaxSlots;
+  to.RelayAlwaysRelay = from.RelayAlwaysRelay;
+  to.RelayWindowStart = from.RelayWindowStart;
+  to.RelayWindowEnd = from.RelayWindowEnd;
+  to.RelayIdleBandwidthMbps = from.RelayIdleBandwidthMbps;
+  to.RelayActiveBandwidthMbps = from.RelayActiveBandwidthMbps;
+}
+
 }  // namespace
 
 BootstrapPayload BootstrapPayload::normalized() const {
-  // Starting from a full copy carries the flags and numbers over unchanged; a new text field must
-  // be added below or it stays untrimmed.
+  // Starting from a full copy carries the flags and numbers over unchanged.
   BootstrapPayload p = *this;
-  p.GroupKey = trimmed(GroupKey);
-  p.RelayWindowStart = trimmed(RelayWindowStart);
-  p.RelayWindowEnd = trimmed(RelayWindowEnd);
-  p.OwnerSID = trimmed(OwnerSID);
-  p.Environment = trimmed(Environment);
-  p.ServerHost = trimmed(ServerHost);
-  p.ReportURL = trimmed(ReportURL);
+  for (auto member : kRelayTextFields) p.*member = trimmed(p.*member);
+  for (const TextField& f : kTextFields) p.*f.member = trimmed(p.*f.member);
   return p;
 }
 
 config::HeadlessRelayConfig BootstrapPayload::RelayConfig() const {
   config::HeadlessRelayConfig r;
-  r.GroupKey = GroupKey;
-  r.RelayEnabled = RelayEnabled;
-  r.RelayMaxSlots = RelayMaxSlots;
-  r.RelayAlwaysRelay = RelayAlwaysRelay;
-  r.RelayWindowStart = RelayWindowStart;
-  r.RelayWindowEnd = RelayWindowEnd;
-  r.RelayIdleBandwidthMbps = RelayIdleBandwidthMbps;
-  r.RelayActiveBandwidthMbps = RelayActiveBandwidthMbps;
+  copyRelayFields(*this, r);
   return r;
 }
 
-// Mirror of RelayConfig(): a relay field added to one list but not the other would be lost while
-// encoding or decoding. The owner and server fields are left as they were.
+// The owner and server fields are left as they were.
 void BootstrapPayload::SetRelayConfig(const config::HeadlessRelayConfig& r) {
-  GroupKey = r.GroupKey;
-  RelayEnabled = r.RelayEnabled;
-  RelayMaxSlots = r.RelayMaxSlots;
-  RelayAlwaysRelay = r.RelayAlwaysRelay;
-  RelayWindowStart = r.RelayWindowStart;
-  RelayWindowEnd = r.RelayWindowEnd;
-  RelayIdleBandwidthMbps = r.RelayIdleBandwidthMbps;
-  RelayActiveBandwidthMbps = r.RelayActiveBandwidthMbps;
+  copyRelayFields(r, *this);
 }
 
 Status BootstrapPayload::Validate() const {
   const BootstrapPayload p = normalized();
   if (!p.RelayEnabled) return Fail(ErrBootstrapRelayNotEnabled);
   if (!validGroupKey(p.GroupKey)) return Fail(ErrBootstrapGroupKey);
-  // Lengths here and below count bytes, not characters. An owner longer than 256 bytes gets the
-  // same error as an empty one.
-  if (p.OwnerSID.empty() || p.OwnerSID.size() > 256) return Fail(ErrBootstrapOwnerSID);
-  if (p.Environment.size() > 128 || p.ServerHost.size() > 1024 || p.ReportURL.size() > 4096) {
-    return Fail(ErrBootstrapTooLong);
+  for (const TextField& f : kTextFields) {
+    const std::string& value = p.*f.member;
+    if ((f.required && value.empty()) || value.size() > f.maxBytes) return Fail(*f.refusal);
   }
   // The group key is known to be set, so the relay checks start at the slots.
   return p.RelayConfig().Validate();
@@ -100,11 +118,12 @@
   JsonWriter w;
   w.BeginObject();
   config::WriteHeadlessRelayFields(w, p.RelayConfig());
-  w.Field("owner_sid", p.OwnerSID);
-  // An omitted key decodes to an empty string, so leaving it out loses nothing.
-  if (!p.Environment.empty()) w.Field("environment", p.Environment);
-  if (!p.ServerHost.empty()) w.Field("server_host", p.ServerHost);
-  if (!p.ReportURL.empty()) w.Field("report_url", p.ReportURL);
+  // An omitted key decodes to an empty string, so leaving it out loses nothing. A required field
+  // is always written, since Validate() has refused an empty one.
+  for (const TextField& f : kTextFields) {
+    const std::string& value = p.*f.member;
+    if (!value.empty()) w.Field(f.key, value);
+  }
   w.EndObject();
   auto json = w.Finish();
   if (!json) return Fail(json.error());
@@ -129,21 +148,12 @@
   if (auto st = config::ReadHeadlessRelayFields(*doc, relay); !st)
     return Fail(Error::Wrap(st.error(), "decode bootstrap payload"));
   p.SetRelayConfig(relay);
-  Error err;
-  auto text_ = [&](std::string_view key, std::string& into) {
-    // The first failure sticks and turns the later calls into no-ops, so one test after the last
-    // field is enough. An absent key leaves its field empty, which for the owner is then refused
-    // by Validate().
-    if (err) return;
-    auto v = GetOptionalString(*doc, key);
-    if (!v) err = v.error();
-    else if (*v) into = **v;
-  };
-  text_("owner_sid", p.OwnerSID);
-  text_("environment", p.Environment);
-  text_("server_host", p.ServerHost);
-  text_("report_url", p.ReportURL);
-  if (err) return Fail(Error::Wrap(err, "decode bootstrap payload"));
+  for (const TextField& f : kTextFields) {
+    // An absent key leaves its field empty, which for a required one is then refused by Validate().
+    auto v = GetOptionalString(*doc, f.key);
+    if (!v) return Fail(Error::Wrap(v.error(), "decode bootstrap payload"));
+    if (*v) p.*f.member = **v;
+  }
   p = p.normalized();
   if (auto st = p.Validate(); !st) return Fail(st.error());
   return p;
